The evaluation screen's print tests should cover what the user does in the print dialog once it is open. Today no case turns the paper in "設定", prints a second time from the same dialog or leaves with "キャンセル". Please cover these steps: the changed paper must shape the next document, the earlier document must stay as written, and cancelling must close the dialog without printing.

The case for the print commands follows the dialog only until it opens. It checks that `PrintCaller` is `PrintCallerCode::Evaluation`, that `printDialog().visible()` holds and that `pdfs.files()` is still empty. The dialog does more than that for the user: `frmPrint` offers "設定", "印刷" and "キャンセル", and it stays open until cancelled. A user can therefore print, turn the paper and print again without going back to the evaluation screen. The comment on the following case speaks of the printer's orientation, but that case probably sets the orientation on the printer directly, which I still have to check.

I want one case that walks through the open dialog in the order a user would. The support header already has `pressPrint()` and `chooseLandscapeInDocumentSettings()`, so the test can click the real buttons. Setting the orientation through `platform::currentPrinterTarget()` would be shorter, but it would bypass the "設定" button, and that button is what I want to exercise. Both prints need the same checks, so I put them in a fixture member, `printOnPagesOf`, next to `pdfs`. It counts the files before the click and requires exactly one more afterwards. It then checks that the newest file is a complete PDF without a screen image and that its pages have the expected shape.

With concrete values, `PrintedPdfs` starts the printer in portrait, so the first "印刷" should write one document with the single page shape "595x842". After "設定" turns the paper to landscape, the second "印刷" should write a second document with the shape "842x595". Under the present lines, the command case ends with zero files and the dialog still visible. The new case ends with two files and the dialog closed. If the settings were lost between the two prints, the second shape would still be "595x842" and the check would fail.

The first document deserves its own check, because a second print could overwrite or reopen it. I read its bytes before the paper is turned and compare them after the second print. I compare inside `EXPECT_TRUE`, so that a failure does not dump two whole PDFs into the output. For "キャンセル" I accept either a hidden or an unloaded dialog. I ask `frmPrint::isLoaded()` first, because `printDialog()` would load the dialog again. The file count must still be 2 after cancelling, and no message box may have appeared.

An `ASSERT` inside a member function returns only from that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops if a print fails. Each shape is expected once, so the level rows must fit on one page; three short rows should, in either orientation. The landscape setting must not leak into other cases, and `PrintedPdfs` sets portrait again whenever it is constructed. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,17 @@
         return seen;
     }
 
+    // "印刷" of the open dialog writes one more document: tables, on one page of this shape.
+    void printOnPagesOf(const char *shape) {
+        const auto printed = pdfs.files().size();
+        pressPrint();
+        ASSERT_EQ(pdfs.files().size(), printed + 1);
+        const QString pdf = pdfs.files().back();
+        ASSERT_TRUE(isCompletePdf(pdf));
+        EXPECT_FALSE(holdsScreenImage(pdf));
+        EXPECT_EQ(printtest::pageShapes(pdf), QStringList{QString::fromLatin1(shape)});
+    }
+
     PrintedPdfs pdfs;
 };
 
@@ -46,6 +57,25 @@
         EXPECT_TRUE(printDialog().visible());
     }
     EXPECT_TRUE(pdfs.files().isEmpty()) << "nothing prints before 印刷";
+}
+
+// The dialog stays open after a print: the paper turned in "設定" shapes the next "印刷" and
+// leaves the document already written alone; "キャンセル" closes the dialog without printing.
+TEST_F(EvaluationPrint, TheOpenDialogPrintsAgainAsSetAndCancelsWithoutPrinting) {
+    frm7KandS &screen = openEvaluation(DataSpec{});
+    writeLevelRows(screen, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("平均")});
+    screen.mnuFileItem[4]->trigger();
+
+    ASSERT_NO_FATAL_FAILURE(printOnPagesOf("595x842"));
+    const QByteArray first = printtest::readAll(pdfs.files().front());
+    chooseLandscapeInDocumentSettings();
+    ASSERT_NO_FATAL_FAILURE(printOnPagesOf("842x595"));
+    EXPECT_TRUE(printtest::readAll(pdfs.files().front()) == first) << "the first document changed";
+
+    QTest::mouseClick(printDialog().Command3, Qt::LeftButton);
+    EXPECT_FALSE(frmPrint::isLoaded() && printDialog().visible());
+    EXPECT_EQ(pdfs.files().size(), 2);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 // "印刷" of the dialog prints the grids as ruled tables in the printer's orientation, not a
